The expression fuzzer runs a compiled expression only in the parser that compiled it, so copying an expression with `TKavoParser::Assign` is never exercised. It also checks text lengths only in the variables of the store, so an overlong text left as the parser's `Result` passes unnoticed. Please have the fuzzer check copies taken before and after the expression has run: each must hold the same operations, start without a `Result`, and run under the existing rules once the source expression is cleared. Every checked run should also hold `Result` to the text length limit.

The fuzz target compiles the input text into one `TKavoParser`, executes it twice against the store, and after each run compares `store.Count()` with the count taken beforehand and calls `CheckLimits`. It then passes the same text to `RunExpressionString` and repeats the two checks. The parser offers two more things that none of this touches: the value it leaves behind in `Result`, and the copy that `Assign` makes of its operations.

The `Result` gap contradicts the comment at the top, which promises that an expression builds no text beyond the length limit. `CheckLimits` starts at `kSystemVariableCount` and walks the items of the store, so it sees a text only if the expression assigned it to a variable. An expression without an assignment leaves its value in the parser instead, and nobody looks there.

Take the text `s ++ s` while `s` holds "ab". The value should be "abab", and it goes into `Result`, while the variables stay as they were. Under the present code `CheckLimits` examines an unchanged `s` and is satisfied whatever the length of the joined text. With the new check, the 4 characters of `Result` are compared with `kMaxTextLength`, which is 16777216, and pass. If the joining ever let 16777217 characters through, this input shape would abort instead of passing unnoticed.

Copies matter because `Assign` is not a trivial member copy. An operation owns its operands through unique pointers, so literals have to be created again and references have to be named again. The parser also keeps derived state such as temporary slots, cached lookups and parked temporaries, which a copy must build for itself. A mistake there would show up as a wrong operand, a stale pointer or a leftover temporary, which are the kinds of fault a fuzzer finds well.

I want two copies, taken at different moments. `early` is taken right after compilation, when the source has never run. `late` is taken after the source has run twice, when its lookups have probably been cached and its temporaries parked. Copying in the second state is where something tied to the run could leak into the copy, so testing only the first state would miss the more interesting half.

The first check on a copy is structural. `CheckCopy` compares the number of operations and then, for each one, the operator code, the target name, the function index and the number of operands. `SameOperand` requires both operands to be of the same class and to be distinct objects, since a shared operand is no copy. References are compared by `VarName`, because an unbound reference reads as nothing and its value would say little. Literals are compared by their text.

For `x = 2`, the compiled form has an operand holding the literal 2. If `Assign` produced a 0 there, the present target could not notice, because it never calls `Assign`. With the new code `SameOperand` compares "2" with "0", returns false, and the input aborts before the copy is even run. A correct copy gives "2" on both sides and goes on.

`CheckCopy` also requires that the copy has no `Result`. The parser declares that `Assign` does not copy it, and both copies go into newly constructed parsers, so there is nothing older to find. For `late` this is a real condition, because the source may well hold a value after its two runs.

The second check is to run the copies. I call `parser.Clear()` first, so the operations they were taken from are gone. Under a memory checker, any operand, cache or temporary still borrowed from the source then becomes a use of freed memory rather than something that happens to work. Each copy runs twice, like the source, because the second run is the one that can reuse what the first one kept.

I considered comparing the `Result` of a copy with that of the source, and I decide against it. `Random` is among the pieces an input can use, and expressions can change both the variables and the scene, so two correct runs may differ. Such a check would report faults that do not exist. Comparing the operations, together with the rules that hold for any run, expects only what the parser promises.

The copies run after `RunExpressionString` and its checks, not between the two runs of the source. The sequence of executions that exists today therefore stays as it is up to that point, and the new runs follow it. The price is that the copies start from whatever values the earlier runs left in the variables. That is acceptable, because the rules about temporaries and text length hold from any starting values, and an identical start would only matter for the comparison of results that I have rejected.

Lifetimes need some care, since a parser can keep temporaries that belong to the store it ran in. The new parsers are declared next to the existing one, after the store, so they are destroyed before it. `ParamMan` and `SysFuncMan` still point at the local store and functions while the copies run, because the saved pointers are restored only afterwards. If the text is refused, `compiled` is false and no copy is made or run.

To avoid writing the run and its checks three times, I move them into `RunChecked`, including the handler for `EKavoError` from the result copy. The length test moves out of `CheckLimits` into `CheckTexts`, which takes any `TCustomParam`. It can then serve a store item through `Value()` and the parser's `Result` alike. The condition on `PT_STR` and the comparison with `kMaxTextLength` are unchanged, so the check of the variables is exactly as strict as before.

The cost is up to four more executions for each input that compiles, which lowers throughput somewhat, while refused inputs pay only for two empty parsers. Inputs worth keeping in the corpus are a plain joining without assignment, an assignment with a literal, a function call with literal arguments, and a nested `Calc`, because together they reach `Result`, literal operands and temporaries. The opening comment should state the wider promise, so that it again describes what the target checks.

@@ -1,6 +1,8 @@
 // Expression text compiled, loaded and run against a small store of system variables and a small scene
 // with the text, number, array and scene functions (Calc among them): it compiles or is refused, runs
-// without crashing or hanging, leaves no temporary behind and builds no text beyond the length limit.
+// without crashing or hanging, leaves no temporary behind and builds no text beyond the length limit,
+// neither in a variable nor as its Result. Copies of the compiled expression, taken before and after it
+// ran, hold the same operations and run under the same rules once the expression itself is cleared.
 // Component names, property ids, item indexes and key codes come from the input. Bytes below 0x80 pick pieces of the
 // language, so that even random input reads as expressions; higher bytes go in as they are (Shift-JIS
 // lead and trail bytes among them).
@@ -18,6 +20,7 @@
 #include "files/error.h"
 #include "script/expression_compiler.h"
 #include "script/param_store.h"
+#include "script/param_value.h"
 #include "script/parser.h"
 
 namespace {
@@ -158,13 +161,16 @@
     return text;
 }
 
+// No text element of the value is beyond the length limit; a value of another type passes.
+void CheckTexts(const kavo::TCustomParam& value) {
+    if (value.GetValueType() != kavo::PT_STR) return;
+    for (int32_t k = 0; k < value.GetCount(); ++k)
+        if (static_cast<int64_t>(value.GetStrAt(k).size()) > kavo::kMaxTextLength) std::abort();
+}
+
 void CheckLimits(const kavo::TParamCollection& store) {
-    for (int i = kavo::kSystemVariableCount; i < store.Count(); ++i) {
-        const kavo::TParamCollectionItem& item = store.GetVariable(i);
-        if (item.GetValueType() != kavo::PT_STR) continue;
-        for (int32_t k = 0; k < item.GetCount(); ++k)
-            if (static_cast<int64_t>(item.GetStrAt(k).size()) > kavo::kMaxTextLength) std::abort();
-    }
+    for (int i = kavo::kSystemVariableCount; i < store.Count(); ++i)
+        CheckTexts(store.GetVariable(i).Value());
 }
 
 // The scene of every input: a box, a caption with two lines, a menu of three items and the default
@@ -190,6 +196,43 @@
     }
 }
 
+// Whether b is a copy of a: an object of its own and of the same class, a reference to the same name
+// or a literal of the same value.
+bool SameOperand(const kavo::TCustomParam& a, const kavo::TCustomParam& b) {
+    if (&a == &b || a.Class() != b.Class()) return false;
+    const kavo::TParamVar* reference = kavo::AsReference(a);
+    if (reference != nullptr) return reference->VarName() == kavo::AsReference(b)->VarName();
+    return a.GetAsStr() == b.GetAsStr();
+}
+
+// A copy that has not run yet holds the operations of its source, but no Result.
+void CheckCopy(const kavo::TKavoParser& source, const kavo::TKavoParser& copy) {
+    if (copy.Result() != nullptr) std::abort();
+    if (copy.OperationCount() != source.OperationCount()) std::abort();
+    for (int i = 0; i < source.OperationCount(); ++i) {
+        const kavo::TOpeData& from = source.GetOperation(i);
+        const kavo::TOpeData& to = copy.GetOperation(i);
+        if (to.OpCode() != from.OpCode() || to.TargetName() != from.TargetName()) std::abort();
+        if (to.FuncIndex() != from.FuncIndex()) std::abort();
+        if (to.OperandCount() != from.OperandCount()) std::abort();
+        for (int k = 0; k < from.OperandCount(); ++k)
+            if (!SameOperand(from.Operand(k), to.Operand(k))) std::abort();
+    }
+}
+
+// One run: the store keeps its count of variables, and no text in it or in the Result is too long.
+void RunChecked(kavo::TKavoParser& parser, kavo::TParamCollection& store, kavo::TSysFuncMan& functions,
+                int count) {
+    try {
+        parser.Execute(store, &functions);
+    } catch (const kavo::EKavoError&) {
+        // the result copy of a value without type
+    }
+    if (store.Count() != count) std::abort();
+    CheckLimits(store);
+    if (parser.Result() != nullptr) CheckTexts(*parser.Result());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,21 +258,27 @@
 
     const std::string text = TextOf(data, size);
     kavo::TKavoParser parser;
-    if (kavo::CompileExpression(text, parser)) {
-        for (int run = 0; run < 2; ++run) {
-            try {
-                parser.Execute(store, &functions);
-            } catch (const kavo::EKavoError&) {
-                // the result copy of a value without type
-            }
-            if (store.Count() != count) std::abort();
-            CheckLimits(store);
-        }
+    kavo::TKavoParser early;  // copied before the first run
+    kavo::TKavoParser late;   // copied after the second run
+    const bool compiled = kavo::CompileExpression(text, parser);
+    if (compiled) {
+        early.Assign(parser);
+        CheckCopy(parser, early);
+        for (int run = 0; run < 2; ++run) RunChecked(parser, store, functions, count);
+        late.Assign(parser);
+        CheckCopy(parser, late);
     }
     kavo::RunExpressionString(text);
     if (store.Count() != count) std::abort();
     CheckLimits(store);
 
+    if (compiled) {
+        // The copies stand on their own: what they were taken from is gone when they run.
+        parser.Clear();
+        for (kavo::TKavoParser* copy : {&early, &late})
+            for (int run = 0; run < 2; ++run) RunChecked(*copy, store, functions, count);
+    }
+
     kavo::ParamMan = savedStore;
     kavo::SysFuncMan = savedFunctions;
     return 0;
